The accuracy fuzz target hardly looks at the error figures, which are what the report exists for. For an analysed run it accepts any finite largest RSOC error at any record of the run, and any finite RMS error that is not negative. The ITE errors are not checked at all. A report whose figures contradict its own curves therefore passes. The target should hold the RSOC and ITE errors to the run's values and reference, and the largest and RMS errors to those curves. Standby records must count as having no RSOC, and a run that was not analysed must carry no such errors.

The target's checks on the error side of an analysed run are loose today. If `maxError` exists, its `error` must be finite and its `record` must lie between `run.first` and `run.last`. If `rmsError` exists, it must be finite and not negative. Neither figure is compared with `rsocError`, the curve it summarises, and nothing in these lines looks at `iteMaxError` or `iteRmsError`. The curve checks before that cover only `timeS`, `passedMah` and `referenceSoc`, so the `rsoc` and `ite` curves could have the wrong length without anyone noticing.

Take a run of three records at a constant discharge current, half an hour apart, where RSOC reads 100, 40 and 0. The reference is 100, 50 and 0, so the errors are 0, -10 and 0. A report that claimed a largest error of 3 at the first record and an RMS error of 42 would pass the present checks, because both numbers are finite, the record is inside the run and 42 is not negative. Under the new checks the largest magnitude found in the curve is 10, so the claimed 3 fails. The RMS error of 42 would fail as well, since it is above 10.

The second example is a Standby record in the middle of a run, which the loader stores as RSOC 4294967295. If the analysis took that as a number against a reference of 50, the error would be 4294967245. That is finite and belongs to a record of the run, so it passes today. The accuracy header says such a record's RSOC and errors are NaN, and `IsStandby` already recognises the stored value. I therefore compare the `rsoc` curve with the records themselves: NaN exactly where the record is Standby, and the record's own `Rsoc` everywhere else.

For the errors I want one routine serving both RSOC and ITE, because the rules are the same and two copies would drift apart. `CheckErrors` takes the run, a curve of values, its curve of errors, the peak and the RMS figure. It requires each error that is a number to equal the value less the reference, and it keeps the largest magnitude it meets. A value that is NaN beside an error that is a number fails by itself, because the comparison is false for NaN. The finite and range checks on the RSOC peak carry over into this routine, and so do the finite and sign checks on its RMS, so nothing checked now is lost.

The existence of the figures matters as much as their value. Today a missing `maxError` is simply skipped, so an analysis that forgot to produce it would go unnoticed. The header says it is absent only when every RSOC was Standby, so I require a peak exactly when the curve holds at least one number, and an RMS figure exactly when there is a peak. That rule alone would still accept an error curve that is NaN throughout. For RSOC I therefore also require the error to be NaN exactly where the RSOC is.

I do not apply that last rule to ITE. The header's wording lets a Standby record's ITE error be NaN even when its ITE is a number, and the target should not insist on more than is documented. What does follow is that a run with `hasIte` false has only NaN for its ITE, so it can have no ITE peak, and I check that directly.

I considered recomputing the RMS exactly, but the header does not say whether it weights records by time. Any weighting gives a result no larger than the largest magnitude, so I use that as the bound. It is weaker than an exact comparison, but it cannot reject a correct report. For the same reason, comparisons of errors allow a small slack that grows with the magnitude. RSOC from a damaged file can be in the billions, where subtracting the reference rounds visibly, and an exact equality would depend on how the analysis orders its arithmetic.

A run that was not analysed is already required to have an empty reference and no `maxError`. The header reserves both error curves for analysed runs in the same way, so they must be empty too, and the RMS and ITE figures must be absent. The `rsoc` and `ite` curves, by contrast, have one entry per record for every run, so their length is checked before the analysed case splits off.

The extra work is a few linear passes over each run, which should matter little next to loading and analysing the file. Since this is itself a test, the inputs worth having in its corpus are a complete discharge with usable ITE, one with a Standby record inside it, one where every ITE is 0, and a discharge that stops above the terminate voltage. The comment at the top lists the rules the report is held to, so it has to name the errors and their figures as well.

@@ -2,16 +2,50 @@
 // usual and unusual settings (a tiny, an unusable and a negative sense resistor, either discharge
 // sign, a terminate voltage from the input). Whatever the file holds, the report keeps its own rules:
 // phases cover the records in order, runs lie inside the log, only a complete run with charge is
-// analysed, its reference falls from 100 to 0, and the texts and JSON are made.
+// analysed, its reference falls from 100 to 0, its errors are its values less that reference, the
+// largest and the RMS error agree with them, and the texts and JSON are made.
 
 #include "analysis/Accuracy.h"
 #include "analysis/AccuracyReportText.h"
+#include "analysis/RangeStats.h"
 #include "fuzz/FuzzSupport.h"
 #include "log/LogFileLoader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// Equal but for rounding; false when either is NaN.
+bool Near(double a, double b) {
+    return std::abs(a - b) <= 1e-9 * (1 + std::abs(b));
+}
+
+// One error curve of an analysed run (RSOC or ITE) against its values, and its figures against it.
+void CheckErrors(const AccuracyRun& run, const std::vector<double>& values, const std::vector<double>& errors,
+                 const std::optional<ErrorPeak>& peak, const std::optional<double>& rms) {
+    const std::vector<double>& ref = run.curves.referenceSoc;
+    FUZZ_CHECK(values.size() == ref.size() && errors.size() == ref.size());
+    double largest = -1; // the largest |error|; below 0 while no record has an error
+    for (size_t i = 0; i < errors.size(); ++i) {
+        if (!std::isnan(errors[i])) {
+            FUZZ_CHECK(Near(errors[i], values[i] - ref[i]));
+            largest = std::max(largest, std::abs(errors[i]));
+        }
+    }
+    FUZZ_CHECK(peak.has_value() == (largest >= 0) && rms.has_value() == peak.has_value());
+    if (!peak) {
+        return;
+    }
+    FUZZ_CHECK(std::isfinite(peak->error) && peak->record >= run.first && peak->record <= run.last);
+    const size_t at = peak->record - run.first;
+    FUZZ_CHECK(Near(std::abs(peak->error), largest) && Near(peak->error, errors[at]));
+    FUZZ_CHECK(Near(peak->referenceSoc, ref[at]));
+    // However the records are weighted, the RMS is never above the largest.
+    FUZZ_CHECK(std::isfinite(*rms) && *rms >= 0 && *rms <= largest + 1e-9 * (1 + largest));
+}
 
 void CheckReport(const AccuracyReport& r, const CLogRecords& records, const AccuracyOptions& o) {
     FUZZ_CHECK(r.records == records.size());
@@ -32,9 +66,17 @@
         FUZZ_CHECK(run.analysed || !run.reason.isEmpty());
         const size_t n = run.last - run.first + 1;
         FUZZ_CHECK(run.curves.timeS.size() == n && run.curves.passedMah.size() == n);
+        FUZZ_CHECK(run.curves.rsoc.size() == n && run.curves.ite.size() == n);
+        for (size_t i = 0; i < n; ++i) {
+            const LOGDATA& record = records[run.first + i];
+            const double rsoc = run.curves.rsoc[i];
+            FUZZ_CHECK(IsStandby(record) ? std::isnan(rsoc) : rsoc == record.Rsoc);
+        }
         FUZZ_CHECK(std::isfinite(run.chargeMah) && run.chargeMah >= 0);
         if (!run.analysed) {
             FUZZ_CHECK(run.curves.referenceSoc.empty() && !run.maxError);
+            FUZZ_CHECK(run.curves.rsocError.empty() && run.curves.iteError.empty());
+            FUZZ_CHECK(!run.rmsError && !run.iteMaxError && !run.iteRmsError);
             continue;
         }
         const std::vector<double>& ref = run.curves.referenceSoc;
@@ -42,11 +84,12 @@
         for (size_t i = 1; i < n; ++i) {
             FUZZ_CHECK(ref[i] <= ref[i - 1] && ref[i] >= -1e-9);
         }
-        if (run.maxError) {
-            FUZZ_CHECK(std::isfinite(run.maxError->error) && run.maxError->record >= run.first &&
-                       run.maxError->record <= run.last);
+        CheckErrors(run, run.curves.rsoc, run.curves.rsocError, run.maxError, run.rmsError);
+        for (size_t i = 0; i < n; ++i) { // only a Standby record has no RSOC error
+            FUZZ_CHECK(std::isnan(run.curves.rsocError[i]) == std::isnan(run.curves.rsoc[i]));
         }
-        FUZZ_CHECK(!run.rmsError || (std::isfinite(*run.rmsError) && *run.rmsError >= 0));
+        CheckErrors(run, run.curves.ite, run.curves.iteError, run.iteMaxError, run.iteRmsError);
+        FUZZ_CHECK(run.hasIte || !run.iteMaxError);
         FUZZ_CHECK(run.jumps.size() <= run.jumpCount && run.jumps.size() <= kMaxListedJumps);
     }
     FUZZ_CHECK(r.AnalysedRuns() > 0 || !NoAnalysedRunText(r, o).isEmpty());
